In the scripted setup scenarios, a click step counts as done even when its control is missing or sits on a page that is not on screen, and so does the step that clears a Components box. A person could do neither, so a wizard that fails to show a page can go unnoticed. Such steps should stay pending until their control is shown.

The step built by Click looks its control up with Item, hands whatever it gets to winsim::Click and returns true. Untick does much the same: it compares winsim::Checked with BST_CHECKED, clicks if they match, and returns true in any case. Returning true tells the scenario runner to go on with the next step. Neither step asks whether the control exists or is on screen, so both can report success for something a person at the wizard could not have done.

Two inputs show this. Suppose Click(PAGE_COMPONENTS, IDC_NEXT) runs while the Components page exists but is still hidden. Today BM_CLICK is posted to the hidden button and the step returns true, so if the page's procedure handles the message, the walk moves on as though the page had appeared. Suppose instead that Untick gets the id of a box that does not exist. winsim::Checked answers -1 for something that is not a window, which differs from BST_CHECKED, so nothing is clicked and the step still returns true. With the new behaviour both steps return false and post nothing.

Returning false fits the contract of Step, because a step is tried again on the loop's idle turns until it reports itself done. A page that appears a little later is therefore still clicked, and one that never appears leaves the script unfinished, which is what a scenario should reveal. I prefer this to raising a test failure inside the step, since that would also condemn a control that is merely not shown yet. Putting a WaitFor before each click would work too, but every scenario would have to remember it. Both steps need the same question answered, so one small file-local lookup returns the control when it is shown and null otherwise. Item itself stays as it is, because scenarios may inspect hidden controls through it. winsim::Visible takes the ancestors into account, so a visible button on a hidden page counts as hidden. I test for null before calling it, because its description does not say what it answers for a null handle.

I deliberately leave disabled controls alone. A person can press a greyed button and see nothing happen, and a scenario may rely on that, so Click still posts to a shown but disabled control and returns true. Untick on a shown box that is already clear still finishes at once without clicking. The risk is a scenario that acts on a page before walking to it: it would now wait, so existing scripts still have to be checked for that order.

A test should pin down that a click aimed at a page not yet shown posts nothing and stays pending, and that it goes through once the page appears. For Untick, it should cover an id with no control, a box on a hidden page, and a shown box that is ticked. No signature changes, so scenarios that follow the wizard's order need no rewriting.

@@ -24,9 +24,20 @@
 HWND Item(DWORD page, int id) { return GetDlgItem(Page(page), id); }
 std::string ItemText(DWORD page, int id) { return winsim::Text(Item(page, id)); }
 
+// The control if a person could reach it now; null while it is missing or hidden, be it by
+// itself or with its page. A step that needs the control is not done until then.
+static HWND ShownItem(DWORD page, int id) {
+  HWND control = Item(page, id);
+  if (control == nullptr || !winsim::Visible(control)) return nullptr;
+  return control;
+}
+
+// A disabled control is clicked all the same: a person can do that too, and nothing comes of it.
 Step Click(DWORD page, int id) {
   return [page, id] {
-    winsim::Click(Item(page, id));
+    HWND control = ShownItem(page, id);
+    if (control == nullptr) return false;
+    winsim::Click(control);
     return true;
   };
 }
@@ -49,7 +60,9 @@
 
 Step Untick(int id) {
   return [id] {
-    if (winsim::Checked(Item(PAGE_COMPONENTS, id)) == BST_CHECKED) winsim::Click(Item(PAGE_COMPONENTS, id));
+    HWND box = ShownItem(PAGE_COMPONENTS, id);
+    if (box == nullptr) return false;
+    if (winsim::Checked(box) == BST_CHECKED) winsim::Click(box);
     return true;
   };
 }
